The shaft capacity code spells the same rules out more than once. Four functions each bound the node count for themselves, the depth of a node is worked out in two places, and the trapezoid formula for a length increment is written separately for the friction and for the friction limit. The rule that picks between those two trapezoids is buried inside the cumulative sum. Please state each of these rules in one place and make the summation read as a plain running sum. Capacities, increments and load-transfer values must stay exactly as they are today.

The weakness here is repetition of small numeric rules. `nodeUnitFrictionFrom`, `nodeFrictionLimits`, `applyTensionReduction` and `sumShaftCapacity` each call `countWithin(state.grid.nodeCount, kMaxNodes)` to get `m`. The expression `(j - 1) * state.grid.verticalIncrement` appears once for the unit friction and again as the argument of `rule.perimeter.at`. Nothing is wrong with the values today, but a change to either rule has to be made in several places that must agree.

The loop in `sumShaftCapacity` is the harder part to read. Its `else` branch works out the perimeter, chooses the friction at the node above, forms a trapezoid `a`, forms a second trapezoid `b` from the limits, and then overwrites a mutable `skin` when `a` exceeds `b`. Only after that does it do what the function is named for, which is to accumulate `unfactored` and `factored`. The two trapezoids share the tail `* 0.5f * increment * perimeter`, and the names `a` and `b` do not say which one is the limit.

I want file-local helpers in an unnamed namespace, because these rules belong to this file and no caller needs them. One gives the bounded node count, one gives the depth of node `j`, one gives the force of a trapezoid from its two end values, and one gives the skin friction of the increment that ends at node `j`. The public functions keep their signatures, so the API, cone, FHWA and USACE methods go on calling `sumShaftCapacity` as they do now.

I consider writing the choice between trapezoids as `std::min`, but that is not the same rule. The present test is `a - b > kDepthTolerance`, so a friction trapezoid that exceeds the limit by no more than the tolerance is still kept. A plain minimum would return the limit in that narrow band and change results slightly. The helper therefore keeps the same comparison and returns the limit only when it is true.

The floating-point order matters for the same reason. Both present expressions add the two end values first, then multiply by `0.5f`, by `increment` and by `perimeter`, in that sequence. Collapsing the common factors into one precomputed product would look tidier, but it could alter the last bits of a capacity. `trapezoidForce` keeps the sequence as written, and `nodeDepth` keeps the integer subtraction before the multiplication by the vertical increment.

The existing example makes a good check. With friction 2 above and 4 at the node, an increment of 0.5 and a perimeter of 3, the present lines give `a` = 4.5. If the rule is limited and both limits are 2.5, `b` is 3.75, the difference of 0.75 is well above the tolerance, and `skin` becomes 3.75. In the new form `friction` is 4.5 and `limit` is 3.75, so the helper returns 3.75. With `rule.limited` false, both forms give 4.5 and never read the limits.

A second example covers the choice at the node above. Take the same friction, increment and perimeter, with limits of 1 above and 5 at the node, and a `nodeSideFriction` of 1 above. With `limitedFrictionAbove` true, the friction trapezoid is (1 + 4) x 0.5 x 0.5 x 3 = 3.75 and the limit trapezoid is 4.5, so the increment is 3.75. With it false, both trapezoids are 4.5, their difference is 0, and the friction value of 4.5 stands. The present and the new lines agree in both cases, and both settings are in real use, since FHWA and USACE pass true while the API method passes false.

Node 1 stays a special case in the loop. It closes no increment, so `skinIncrement` is set to 0.0 there and the sums are left untouched. I could let it pass through the same additions with a zero increment, but that would multiply zero by the factor of segment 1, which the present code does not read at that node. Keeping the branch also means that the new helper can read `j - 1` without a check, and its comment says that `j` must be greater than 1.

Little else has to move. The local `increment` in `sumShaftCapacity` loses its last use there, because the increment helper reads `lengthIncrement` from the state itself. The worked example and the remark about the smaller trapezoid go along with the formula they explain. The assertion in `nodeFrictionLimits` that each node has its segment stays next to the count it checks.

A test should pin exact equality of `skinIncrement` and `skinFriction` before and after, not closeness within a margin. It should cover an unlimited rule, a limited rule with each setting of `limitedFrictionAbove`, and a tapered perimeter, since that is where the node depth affects the sum. One increment whose friction trapezoid exceeds the limit trapezoid by less than `kDepthTolerance` is also worth having, because it would catch a later switch to a plain minimum.

@@ -15,13 +15,44 @@
 
 namespace tovek {
 
+namespace {
+
+// Number of penetration nodes, held within the size of the node arrays.
+int32_t penetrationNodeCount(const AnalysisState& state) { return countWithin(state.grid.nodeCount, kMaxNodes); }
+
+// Vertical depth of node j; node 1 lies at depth 0.
+double nodeDepth(const ComputationGrid& grid, int32_t j) { return (j - 1) * grid.verticalIncrement; }
+
+// Force on one length increment: the trapezoid between the unit values at its upper and lower
+// node, times the perimeter.
+double trapezoidForce(double above, double below, double increment, double perimeter) {
+    return (above + below) * 0.5f * increment * perimeter;
+}
+
+// Skin friction of the length increment that ends at node j, for j > 1.
+double incrementSkin(const AnalysisState& state, const MethodNodeArrays& nodes, const ShaftSummation& rule, int32_t j) {
+    const double increment = state.problem.options.lengthIncrement;
+    const double perimeter = rule.perimeter.at(nodeDepth(state.grid, j));
+    const double above = rule.limitedFrictionAbove ? nodes.nodeSideFriction[j - 1] : nodes.nodeUnitFriction[j - 1];
+    // For example, friction 2 above and 4 at the node, with increment 0.5 and perimeter 3,
+    // give (2 + 4) x 0.5 x 0.5 x 3 = 4.5.
+    const double friction = trapezoidForce(above, nodes.nodeUnitFriction[j], increment, perimeter);
+    if (!rule.limited) return friction;
+    const double limit =
+        trapezoidForce(nodes.nodeFrictionLimit[j - 1], nodes.nodeFrictionLimit[j], increment, perimeter);
+    // The smaller trapezoid of the increment, not the integral of the smaller function.
+    return friction - limit > kDepthTolerance ? limit : friction;
+}
+
+}  // namespace
+
 void nodeUnitFrictionFrom(const AnalysisState& state, const Array1<double, kMaxBoundaries>& boundaryFriction,
                           MethodNodeArrays& nodes) {
-    const int32_t m = countWithin(state.grid.nodeCount, kMaxNodes);
+    const int32_t m = penetrationNodeCount(state);
     const double zeroFriction = state.problem.pile.zeroFrictionLength;
     SegmentWalk walk(state.grid);
     for (int32_t j = 1; j <= m; ++j) {
-        const double z = (j - 1) * state.grid.verticalIncrement;
+        const double z = nodeDepth(state.grid, j);
         // For example, with a vertical increment of 0.5 and a zero-friction length of 1.2, node 3
         // sits at depth 1.0, and 1.0 - 1.2 = -0.2 gives it 0.
         nodes.nodeUnitFriction[j] = z - zeroFriction <= -kDepthTolerance ? 0.0 : walk.valueAt(boundaryFriction, z);
@@ -29,14 +60,14 @@
 }
 
 void nodeFrictionLimits(const AnalysisState& state, MethodNodeArrays& nodes) {
-    const int32_t m = countWithin(state.grid.nodeCount, kMaxNodes);
+    const int32_t m = penetrationNodeCount(state);
     assert(m <= state.grid.segmentCount);  // every node has the segment that starts there
     for (int32_t j = 1; j <= m; ++j) nodes.nodeFrictionLimit[j] = state.grid.segments[j].maxUnitFriction;
 }
 
 void applyTensionReduction(const AnalysisState& state, MethodNodeArrays& nodes) {
     if (state.problem.options.loadingType != 1) return;
-    const int32_t m = countWithin(state.grid.nodeCount, kMaxNodes);
+    const int32_t m = penetrationNodeCount(state);
     for (int32_t j = 1; j <= m; ++j) nodes.nodeUnitFriction[j] *= state.problem.options.tensionReductionFactor;
 }
 
@@ -58,8 +89,7 @@
 
 void sumShaftCapacity(const AnalysisState& state, MethodResults& method, const ShaftSummation& rule) {
     const ProblemData& p = state.problem;
-    const int32_t m = countWithin(state.grid.nodeCount, kMaxNodes);
-    const double increment = p.options.lengthIncrement;
+    const int32_t m = penetrationNodeCount(state);
     MethodNodeArrays& nodes = method.nodes;
     CapacityProfile& cap = method.capacity;
     for (int32_t j = 1; j <= m; ++j)
@@ -73,20 +103,7 @@
         if (j == 1) {
             nodes.skinIncrement[j] = 0.0;
         } else {
-            const double perimeter = rule.perimeter.at((j - 1) * state.grid.verticalIncrement);
-            const double above =
-                rule.limitedFrictionAbove ? nodes.nodeSideFriction[j - 1] : nodes.nodeUnitFriction[j - 1];
-            // For example, friction 2 above and 4 at the node, with increment 0.5 and perimeter 3,
-            // give (2 + 4) x 0.5 x 0.5 x 3 = 4.5.
-            const double a = (above + nodes.nodeUnitFriction[j]) * 0.5f * increment * perimeter;
-            double skin = a;
-            if (rule.limited) {
-                const double b =
-                    (nodes.nodeFrictionLimit[j - 1] + nodes.nodeFrictionLimit[j]) * 0.5f * increment * perimeter;
-                // The smaller trapezoid of the increment, not the integral of
-                // the smaller function.
-                if (a - b > kDepthTolerance) skin = b;
-            }
+            const double skin = incrementSkin(state, nodes, rule, j);
             nodes.skinIncrement[j] = skin;
             unfactored += skin;
             // The factor is that of segment j, which starts at node j.
